When a finished game puts a score into the high-score table, the window gives no sign of where it landed. The player has to search ten rows of similar names and scores, and it gets harder after several games in one run. The window should highlight the scores made in this run across the whole row, rank number included. The newest one should stand out from the earlier ones. The highlights should follow their entries when the table shifts, and clearing the scores should end them. Texts, order and saving stay as they are.

The window has the information the player wants and does not show it. AddScore gets the rank from entries_.Add, uses it only to decide whether there is a change to save and to fetch the entry for that change, and then lets it go. ReFreshScores builds four lists of texts from the table and gives each to its column with setPlainText. Every row is drawn alike, so a score made a moment ago looks the same as one loaded from the file.

This matters because the rows resemble one another. The starting table is ten entries called "Computer" with scores from 1000 down to 100, and a regular player soon fills the table with one name. The date and time columns do tell the entries apart, but only to someone who reads them row by row. A player who has just finished a game wants to see the place at a glance.

I want two levels of highlight rather than one. A player often plays several games in a run, and it is useful to see all of that run's scores as a group. The latest must still be recognisable, because that is the one being looked for. Yellow, already the colour of the rank numbers, suits the newest. A light grey of 192 per component suits the earlier ones, since it is visible against the ColumnGrey of 128 and keeps black text readable.

The first question is what to remember. A rank is the obvious candidate, and it is wrong. A later and better score moves an entry down one place. Saving can move it as well, because the save merges in what other copies of the game wrote meanwhile and the window then shows the merged table. A stored rank would then point at somebody else's row. So I remember the entry itself, stamped with its date and time, and look for it in the table each time the columns are filled.

THiScoreObject compares all four of its texts, so finding an entry is plain equality. An entry that has dropped off the bottom is simply not found and gets no highlight, without any special handling. The lookup relies on the saved table returning the same texts that went in. That is probably so for ordinary names, and a test that goes through a real save should confirm it.

Two entries can be equal in all four fields if the same name and score are entered within one second. Add puts a new entry below equal scores, so among identical rows the lowest is the newest. I therefore search from rank 10 upwards and give the yellow to the first row that matches the latest entry. Any further identical row above it gets the light grey. This keeps the yellow to a single row.

The second question is where the list lives. The form would be its natural owner, but a new member there means changing the class declaration, which other files include. TRankLabels is private to this source file, already sits beside the rows, and has to draw the highlight behind the numbers anyway. It can keep the run's entries and work out the colour for each row. The form declares RankLabels as a QWidget pointer, so a small helper casts it back to the class that CreateControls makes.

For the columns I considered QPlainTextEdit's extra selections, which are the usual way to highlight a current line. With an empty cursor they cover only one laid-out line, and three of the four columns probably wrap, so a long date would be coloured only in part. A background in the text block's format covers the whole paragraph, wrapped lines included, and extends across the column. It also leaves the character format alone. That matters because setPlainText reuses the character format at the cursor, so a coloured first row could spread to all the rows at the next filling.

The filling itself becomes one helper that takes the column, the table, the field to show and the row colours. ReFreshScores now keeps four lists in step by hand, and adding the highlight there would mean four more pieces of near-identical code. A pointer to the THiScoreObject member removes that repetition. The texts are joined with the same separator in the same rank order, so toPlainText gives what it gives today. Each setPlainText starts the document afresh, so an old background should not linger on a row whose entry has moved.

In TRankLabels the paint code keeps its geometry, with the pitch from the column's first line and the same firstRow. Only the colours change. On a highlighted row it fills the row rectangle first and draws the number in black, because a yellow number on yellow would vanish. Elsewhere the pen is Yellow as now. The pen has to be set for each row instead of once before the loop, or a black number would carry over to the rows below it.

Take the starting table and two games in one run: Dee with 5000, then Eve with 4000. Today the first two rows read Dee and Eve, and the columns show them exactly like the eight "Computer" rows below. With the new lines, Dee is yellow at rank 1 after the first game. After the second, Eve is yellow at rank 2 and Dee turns light grey at rank 1. The number "2:" is black on yellow and "3:" stays yellow on the window's background.

A lower score shows why the lookup matters. Cleo with 850 goes in below 1000 and 900, so she takes rank 3 and the yellow is there. If a game then brings 950, that entry takes rank 2 and the yellow, and Cleo moves to rank 4. The next ReFreshScores finds her there and colours that row light grey. Had I kept the number 3, the highlight would now sit on a "Computer" entry with 900.

The order of calls in AddScore needs care. The entry has to be remembered before ReFreshScores runs, otherwise the window shows no highlight until some later refresh. A score that takes no place has rank 0, is not remembered, and leaves the existing highlights as they are. ClearScores forgets the run's entries before it refreshes, since the player has asked for all of them to go. Neither change touches what is passed to Changed, so what gets saved is unaffected.

Tests can read the highlight from the columns' documents, through the background of each block's format. They should check that a freshly opened window has no highlighted row, and that one new entry colours the same row in all four columns. They should also check that a second entry turns the first one light grey at its current rank, and that clearing removes every highlight. One case should add an entry through a working save, so the lookup after the merge is covered. Rendering the rank numbers for a highlighted and an ordinary row would pin the pen colour.

@@ -9,9 +9,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/widgets/Background.h"
@@ -28,6 +33,12 @@
 namespace {
 const QColor Yellow(255, 255, 0);
 const QColor ColumnGrey(128, 128, 128);
+// The rows of the scores made in this run: the newest one, and those made before it.
+const QColor NewestMark(255, 255, 0);
+const QColor EarlierMark(192, 192, 192);
+
+// The colour behind each row, rank 1 first; an invalid colour leaves the row unmarked.
+using TRowMarks = std::array<QColor, THiScoreTable::RankCount>;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int pixelHeight, bool bold, QPoint place)
 {
@@ -67,7 +78,29 @@
     return column;
 }
 
-// "1:" to "10:", right-aligned, each level with its row of the columns beside it.
+// Writes one field of the ten entries into its column and puts the marks behind their rows.
+void FillColumn(QPlainTextEdit* column, const THiScoreTable& table, QString THiScoreObject::* field,
+                const TRowMarks& marks)
+{
+    QStringList rows;
+    for (int rank = 1; rank <= THiScoreTable::RankCount; ++rank)
+        rows << (table.Entry(rank).*field);
+    column->setPlainText(rows.join('\n'));
+
+    for (int rank = 1; rank <= THiScoreTable::RankCount; ++rank) {
+        const QColor& mark = marks[rank - 1];
+        if (!mark.isValid())
+            continue;
+        // The block's background, not the text's: it spans the column and every line of a wrapped text.
+        QTextBlockFormat format;
+        format.setBackground(mark);
+        QTextCursor cursor(column->document()->findBlockByNumber(rank - 1));
+        cursor.mergeBlockFormat(format);
+    }
+}
+
+// "1:" to "10:", right-aligned, each level with its row of the columns beside it. It also keeps the
+// entries made in this run and tells which rows they stand in, so that those rows can be marked.
 class TRankLabels : public QWidget {
 public:
     TRankLabels(QWidget* parent, const QPlainTextEdit* column)
@@ -76,11 +109,41 @@
         setFont(FormFont(15));
     }
 
+    void NoteMade(const THiScoreObject& entry) { made_.push_back(entry); }
+    void ForgetMade() { made_.clear(); }
+
+    // The marks for a table. The entries are looked up by their texts, not by a rank kept from before:
+    // later entries, and those of other copies of the game, move them down or off the table.
+    TRowMarks FindMarks(const THiScoreTable& table) const
+    {
+        TRowMarks marks;
+        bool newestFound = false;
+        // From the bottom up: a new entry goes in below its equals, so the lowest of them is the newest.
+        for (int rank = THiScoreTable::RankCount; rank >= 1; --rank) {
+            const THiScoreObject& entry = table.Entry(rank);
+            if (std::find(made_.begin(), made_.end(), entry) == made_.end())
+                continue;
+            if (!newestFound && entry == made_.back()) {
+                marks[rank - 1] = NewestMark;
+                newestFound = true;
+            } else {
+                marks[rank - 1] = EarlierMark;
+            }
+        }
+        return marks;
+    }
+
+    // Draws the numbers on these marks from now on.
+    void ShowMarks(const TRowMarks& marks)
+    {
+        marks_ = marks;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(Yellow);
         // The row height is taken from the column's own laid-out first line, so the numbers keep level
         // with its rows whatever the font's leading.
         qreal pitch = QFontMetricsF(column_->font()).height();
@@ -90,13 +153,27 @@
         const qreal firstRow = column_->y() - y() + column_->frameWidth() + column_->document()->documentMargin();
         for (int rank = 1; rank <= THiScoreTable::RankCount; ++rank) {
             const QRectF row(0, firstRow + (rank - 1) * pitch, width(), pitch);
+            const QColor& mark = marks_[rank - 1];
+            if (mark.isValid())
+                painter.fillRect(row, mark);
+            // Black on a mark, as the columns' texts are: yellow would not show on the newest one's.
+            painter.setPen(mark.isValid() ? QColor(Qt::black) : Yellow);
             painter.drawText(row, Qt::AlignRight | Qt::AlignTop, QString::number(rank) + ':');
         }
     }
 
 private:
     const QPlainTextEdit* column_;
+    // The entries made in this run, as stamped, the newest last.
+    std::vector<THiScoreObject> made_;
+    TRowMarks marks_;
 };
+
+// The form's RankLabels as what CreateControls makes it.
+TRankLabels* RanksOf(QWidget* rankLabels)
+{
+    return static_cast<TRankLabels*>(rankLabels);
+}
 
 // True when w is this window or a box opened over it (the clear question, an error box).
 bool BelongsTo(const QWidget* w, const QWidget* window)
@@ -250,6 +327,7 @@
 {
     const THiScoreTable seen = entries_;
     entries_.Clear();
+    RanksOf(RankLabels)->ForgetMade();
     ReFreshScores();
     Changed(TScoreChange::Clear(seen));
 }
@@ -259,6 +337,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
     const int rank = entries_.Add(entry, DateStampText(now.date(), locale), TimeStampText(now.time(), locale));
+    // Noted before the columns are rewritten, so the new row is marked as soon as it shows.
+    if (rank > 0)
+        RanksOf(RankLabels)->NoteMade(entries_.Entry(rank));
     ReFreshScores();
     if (rank > 0)
         Changed(TScoreChange::Add(entries_.Entry(rank)));
@@ -266,18 +347,13 @@
 
 void THiScoreForm::ReFreshScores()
 {
-    QStringList names, scores, dates, times;
-    for (int rank = 1; rank <= THiScoreTable::RankCount; ++rank) {
-        const THiScoreObject& entry = entries_.Entry(rank);
-        names << entry.Name;
-        scores << entry.Score;
-        dates << entry.Date;
-        times << entry.Time;
-    }
-    Names->setPlainText(names.join('\n'));
-    Scores->setPlainText(scores.join('\n'));
-    Dates->setPlainText(dates.join('\n'));
-    Times->setPlainText(times.join('\n'));
+    TRankLabels* ranks = RanksOf(RankLabels);
+    const TRowMarks marks = ranks->FindMarks(entries_);
+    FillColumn(Names, entries_, &THiScoreObject::Name, marks);
+    FillColumn(Scores, entries_, &THiScoreObject::Score, marks);
+    FillColumn(Dates, entries_, &THiScoreObject::Date, marks);
+    FillColumn(Times, entries_, &THiScoreObject::Time, marks);
+    ranks->ShowMarks(marks);
 }
 
 void THiScoreForm::ShowModal(QWidget* opener)
